The checksum-validation, partial-checksum and reassembly round-trip tests build nothing but UDP packets. The adapter also delivers TCP, including the large segments whose checksums the kernel leaves for us to finish, so a mistake specific to TCP could pass unnoticed. These three tests should cover TCP as well as UDP, over both IPv4 and IPv6. They should include the rule that a zero checksum is accepted for UDP over IPv4 but not for TCP, and reassembled TCP packets of the maximum size. A failure should show which IP version and protocol it concerns. The existing UDP checks must stay.

The packet builder, UdpPacket, is tied to one protocol in several ways. It reserves 8 bytes for the transport header, writes kProtoUdp into the IP header, stores a length at offset 4 of the transport header and places the checksum at offset 6. Any test that gets its bytes from this function can therefore only exercise UDP, whatever the code under test supports.

That matters because TCP is a main user of this code. The virtio-net header exists so that the kernel can hand over TCP segments of up to 64 KiB with their transport checksums unfinished, and FinishChecksum completes them. Yet the partial-checksum test sets csum_offset to 6 in every case, which is the UDP position. In a TCP header the checksum sits at offset 16, and the present test never asks for it there.

The validation test has a similar gap. It flips a payload bit and expects a refusal, then zeroes the checksum field and expects acceptance exactly when the version is 4. That second expectation is right for UDP, where zero means that no checksum was computed. TCP has no such exception, so an implementation that accepted a zero field for any protocol over IPv4 would still satisfy the current assertions.

I want one builder for both protocols rather than a second function for TCP. Most of the work is identical: the IP headers, the addresses, the ports and the pseudo-header sum. A copy would have to be kept in step with the first one. So TransportPacket takes the protocol as an argument, and UdpPacket becomes a thin wrapper with its old signature, which lets the tests that only need a UDP datagram keep their calls.

Inside the builder, the transport header takes 20 bytes for TCP and 8 for UDP. The TCP branch sets the data offset to five words with 0x50 and the ACK flag with 0x10. The sequence number, acknowledgement number and window stay zero, because the buffer starts zero-filled and none of these checks depends on a live connection. The length field is written for UDP alone, since offset 4 of a TCP header is the start of the sequence number.

The rule for a computed checksum of zero also has to depend on the protocol. UDP sends 0xffff in that case, because a zero field would say that there is no checksum. TCP sends the zero as it is. Without that distinction the builder would describe a UDP rule as if it applied to TCP, even though the two values are equal in ones'-complement arithmetic and a verifier would probably accept either.

The position of the checksum field is needed by the builder, the validation test and the partial-checksum test. I put it in a small helper, ChecksumOffset, which answers 16 for TCP and 6 for UDP. Repeating the conditional in three places would invite a test that corrupts or fills a different field from the one the builder wrote.

For the two checksum tests, a table of version and protocol pairs is simpler than two nested loops. It names the four combinations directly and keeps the loop bodies at their present depth. PacketOf then chooses the matching addresses, replacing the conditional that each of these tests spells out for itself. SCOPED_TRACE puts the version and the protocol number on every failure inside the loop, including failed ASSERT_TRUE calls that carry no message today.

Consider the 33-byte payload over IPv4. The present builder makes a packet of 20 + 8 + 33 = 61 bytes with protocol 17, and zeroing its checksum at packet offset 26 must leave it acceptable. The TCP counterpart has 20 + 20 + 33 = 73 bytes and protocol 6, and its checksum is at packet offset 36. Zeroing that field must make TransportChecksumValid answer false, which the present test never checks.

That last expectation has one subtlety. If the correct TCP checksum of the packet happened to be zero, zeroing the field would change nothing and the packet would rightly be valid. The addresses, ports and payload are fixed, so this is a property of two particular packets and not a source of occasional failures, but it has to be checked for both. I also assert that the untouched packet is valid before corrupting it, so that a refusal cannot come from a builder mistake.

In the partial-checksum test, the pseudo-header sum has to use the protocol of the current case instead of kProtoUdp. The length term is already everything behind the IP header, so its expression suits TCP unchanged and only the comment calling it the UDP length becomes wrong. For the 333-byte payload over IPv6, csum_start is 40 in both cases, while csum_offset is 6 for UDP and 16 for TCP. The folded sum must therefore be stored at packet offset 56 for TCP, where today the test only ever uses 46.

Reassembly needs a change in the fragment splitter as well. For IPv6, Fragments moves the next-header value into the fragment header, but it writes kProtoUdp there regardless of the input. A TCP packet carries 6 at byte 6, so its fragments would claim protocol 17, and a correct rebuild could not equal the original. Copying packet[6] fixes that. It is sound because the function is documented for packets without extension headers, so that byte names the transport protocol directly.

The round-trip cases then cover a 3000-byte payload and the largest possible payload for each protocol and version. For TCP over IPv4 the largest is 65535 - 20 - 20 = 65495 bytes, and over IPv6 it is 65535 - 40 - 20 = 65475 bytes. The limit applies to the whole packet, so the longer TCP header has to come out of the payload. Reusing 65507 for TCP over IPv4 would give 65547 bytes, which does not even fit the 16-bit total length. The existing UDP sizes remain.

I leave out mixing UDP and TCP fragments that share an identification. Whether the protocol belongs to the key that matches fragments is a separate question, with different rules for IPv4 and IPv6, and it deserves its own test. What these tests should pin down is narrower: a valid TCP segment is accepted, damage and a zero checksum are refused, a partial checksum is finished at the right offset, and fragmented TCP comes back byte for byte.

@@ -42,18 +42,23 @@
   return p;
 }
 
-// A UDP datagram from port 5000 to 53 with valid checksums, over IPv4 or IPv6.
-Bytes UdpPacket(int version, const std::array<std::uint8_t, 16>& src, const std::array<std::uint8_t, 16>& dst,
-                const Bytes& payload) {
+// Where the checksum field sits in a TCP or UDP header.
+std::size_t ChecksumOffset(std::uint8_t protocol) { return protocol == kProtoTcp ? 16 : 6; }
+
+// A UDP datagram or TCP segment from port 5000 to 53 with valid checksums, over IPv4 or IPv6.
+Bytes TransportPacket(int version, std::uint8_t protocol, const std::array<std::uint8_t, 16>& src,
+                      const std::array<std::uint8_t, 16>& dst, const Bytes& payload) {
   const std::size_t ip_len = version == 4 ? 20 : 40;
   const std::size_t addr_len = version == 4 ? 4 : 16;
-  Bytes b(ip_len + 8 + payload.size());
+  // The TCP header carries no options, so it takes 20 bytes.
+  const std::size_t transport_len = protocol == kProtoTcp ? 20 : 8;
+  Bytes b(ip_len + transport_len + payload.size());
   if (version == 4) {
     b[0] = std::byte{0x45};
     Put16(b, 2, b.size());
     Put16(b, 4, 77);  // the identification Fragments uses by default
     b[8] = std::byte{64};
-    b[9] = std::byte{kProtoUdp};
+    b[9] = std::byte{protocol};
     std::copy_n(reinterpret_cast<const std::byte*>(src.data()), 4, b.begin() + 12);
     std::copy_n(reinterpret_cast<const std::byte*>(dst.data()), 4, b.begin() + 16);
     RewriteIpv4HeaderChecksum(std::span(b).first(20));
@@ -61,25 +66,37 @@
     b[0] = std::byte{0x60};
     // The IPv6 payload length leaves out the 40-byte fixed header.
     Put16(b, 4, b.size() - 40);
-    b[6] = std::byte{kProtoUdp};
+    b[6] = std::byte{protocol};
     b[7] = std::byte{64};
     std::copy_n(reinterpret_cast<const std::byte*>(src.data()), 16, b.begin() + 8);
     std::copy_n(reinterpret_cast<const std::byte*>(dst.data()), 16, b.begin() + 24);
   }
   Put16(b, ip_len, 5000);
   Put16(b, ip_len + 2, 53);
-  Put16(b, ip_len + 4, 8 + payload.size());
-  std::copy(payload.begin(), payload.end(), b.begin() + static_cast<std::ptrdiff_t>(ip_len + 8));
-  // The UDP checksum covers the pseudo-header, then the UDP header and payload, with its own field
+  if (protocol == kProtoTcp) {
+    // A header length of 5 words and the ACK flag; the other TCP fields stay zero.
+    b[ip_len + 12] = std::byte{0x50};
+    b[ip_len + 13] = std::byte{0x10};
+  } else {
+    Put16(b, ip_len + 4, transport_len + payload.size());
+  }
+  std::copy(payload.begin(), payload.end(), b.begin() + static_cast<std::ptrdiff_t>(ip_len + transport_len));
+  // The checksum covers the pseudo-header, then the transport header and payload, with its own field
   // still zero from the vector's initialization.
   std::uint32_t sum = ChecksumAdd(std::as_bytes(std::span(src).first(addr_len)));
   sum = ChecksumAdd(std::as_bytes(std::span(dst).first(addr_len)), sum);
-  sum += kProtoUdp + static_cast<std::uint32_t>(8 + payload.size());
+  sum += protocol + static_cast<std::uint32_t>(transport_len + payload.size());
   const auto checksum =
       static_cast<std::uint16_t>(~ChecksumFold(ChecksumAdd(std::span(b).subspan(ip_len), sum)));
-  // A computed 0 is sent as 0xffff, its ones'-complement equal, since 0 means no checksum.
-  Put16(b, ip_len + 6, checksum == 0 ? 0xffff : checksum);
+  // UDP sends a computed 0 as 0xffff, its ones'-complement equal, since 0 means no checksum there;
+  // TCP sends it as it is.
+  Put16(b, ip_len + ChecksumOffset(protocol), protocol == kProtoUdp && checksum == 0 ? 0xffff : checksum);
   return b;
+}
+
+Bytes UdpPacket(int version, const std::array<std::uint8_t, 16>& src, const std::array<std::uint8_t, 16>& dst,
+                const Bytes& payload) {
+  return TransportPacket(version, kProtoUdp, src, dst, payload);
 }
 
 // Splits `packet` (no extension headers) into fragments of `chunk` data bytes, the way a sender does.
@@ -106,7 +123,8 @@
       // Next header 44 names the fragment header.
       f[6] = std::byte{44};
       Bytes frag(8);
-      frag[0] = std::byte{kProtoUdp};
+      // Without extension headers, the fixed header's next-header byte is the transport protocol.
+      frag[0] = packet[6];
       // The IPv6 offset field holds 8-byte units shifted left by 3, which equals the byte offset
       // when it is a multiple of 8; bit 0 is M.
       Put16(frag, 2, off | (more ? 1 : 0));
@@ -128,6 +146,19 @@
 const auto kV4Dst = Addr({203, 0, 113, 5});
 const auto kV6Src = Addr({0xfd, 0x18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 const auto kV6Dst = Addr({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+
+// The combinations the transport checksum tests run over.
+struct TransportCase {
+  int version;
+  std::uint8_t protocol;
+};
+constexpr TransportCase kTransports[] = {{4, kProtoUdp}, {4, kProtoTcp}, {6, kProtoUdp}, {6, kProtoTcp}};
+
+// A packet between the addresses above, with `payload` bytes behind its transport header.
+Bytes PacketOf(int version, std::uint8_t protocol, std::size_t payload) {
+  return version == 4 ? TransportPacket(4, protocol, kV4Src, kV4Dst, Payload(payload))
+                      : TransportPacket(6, protocol, kV6Src, kV6Dst, Payload(payload));
+}
 
 TEST(IpPacketTest, AcceptsWellFormedPacketsAndRefusesBrokenOnes) {
   const Bytes v4 = UdpPacket(4, kV4Src, kV4Dst, Payload(10));
@@ -189,19 +220,23 @@
 }
 
 TEST(IpPacketTest, TransportChecksum) {
-  for (int version : {4, 6}) {
-    Bytes b =
-        version == 4 ? UdpPacket(4, kV4Src, kV4Dst, Payload(33)) : UdpPacket(6, kV6Src, kV6Dst, Payload(33));
+  for (const auto& [version, protocol] : kTransports) {
+    SCOPED_TRACE(testing::Message() << "IPv" << version << ", protocol " << int(protocol));
+    const Bytes b = PacketOf(version, protocol, 33);
     const auto parsed = ParseIpPacket(b);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->protocol, protocol);
+    EXPECT_TRUE(TransportChecksumValid(*parsed, b));
     Bytes flipped = b;
     // Flips a payload bit, which the checksum must catch.
     flipped.back() ^= std::byte{1};
     EXPECT_FALSE(TransportChecksumValid(*parsed, flipped)) << version;
     Bytes none = b;
-    // Zero in the UDP checksum field, which IPv4 accepts as no checksum and IPv6 refuses.
-    Put16(none, parsed->header_len + 6, 0);
-    EXPECT_EQ(TransportChecksumValid(*parsed, none), version == 4) << "zero checksum, IPv" << version;
+    // Zero in the checksum field, which means no checksum for UDP over IPv4 alone; UDP over IPv6
+    // and TCP refuse it.
+    Put16(none, parsed->header_len + ChecksumOffset(protocol), 0);
+    EXPECT_EQ(TransportChecksumValid(*parsed, none), version == 4 && protocol == kProtoUdp)
+        << "zero checksum, IPv" << version;
   }
 }
 
@@ -233,24 +268,24 @@
 
 // The adapter leaves the pseudo-header's sum in the checksum field and says where the segment starts.
 TEST(VnetHeaderTest, FinishesAPartialChecksum) {
-  for (int version : {4, 6}) {
-    const Bytes whole = version == 4 ? UdpPacket(4, kV4Src, kV4Dst, Payload(333))
-                                     : UdpPacket(6, kV6Src, kV6Dst, Payload(333));
+  for (const auto& [version, protocol] : kTransports) {
+    SCOPED_TRACE(testing::Message() << "IPv" << version << ", protocol " << int(protocol));
+    const Bytes whole = PacketOf(version, protocol, 333);
     const auto parsed = ParseIpPacket(whole);
     ASSERT_TRUE(parsed);
     const std::size_t addr_len = version == 4 ? 4 : 16;
     std::uint32_t pseudo = ChecksumAdd(std::as_bytes(std::span(parsed->source).first(addr_len)));
     pseudo = ChecksumAdd(std::as_bytes(std::span(parsed->destination).first(addr_len)), pseudo);
-    // The UDP length, which is everything after the IP header here.
-    pseudo += kProtoUdp + static_cast<std::uint32_t>(whole.size() - parsed->header_len);
+    // The transport length, which is everything after the IP header here.
+    pseudo += protocol + static_cast<std::uint32_t>(whole.size() - parsed->header_len);
     Bytes partial = whole;
     // The folded pseudo-header sum, not complemented, stands in the checksum field, as the adapter
     // leaves it.
-    Put16(partial, parsed->header_len + 6, ChecksumFold(pseudo));
+    Put16(partial, parsed->header_len + ChecksumOffset(protocol), ChecksumFold(pseudo));
     virtio_net_hdr header{};
     header.flags = kVnetNeedsChecksum;
     header.csum_start = static_cast<std::uint16_t>(parsed->header_len);
-    header.csum_offset = 6;
+    header.csum_offset = static_cast<std::uint16_t>(ChecksumOffset(protocol));
 
     Bytes untouched = partial;
     // A zeroed header asks for nothing: true, with the bytes unchanged.
@@ -311,12 +346,16 @@
 TEST(ReassemblyTest, RebuildsTheOriginalPacketInAnyOrder) {
   struct Case {
     int version;
+    std::uint8_t protocol;
     std::size_t payload;
   };
-  // The largest payloads make packets of exactly 65,535 bytes.
-  for (const Case c : {Case{4, 3000}, Case{4, 65507}, Case{6, 3000}, Case{6, 65487}}) {
-    const Bytes packet = c.version == 4 ? UdpPacket(4, kV4Src, kV4Dst, Payload(c.payload))
-                                        : UdpPacket(6, kV6Src, kV6Dst, Payload(c.payload));
+  // The largest payloads make packets of exactly 65,535 bytes; the TCP header leaves 12 bytes less
+  // for them than the UDP header.
+  for (const Case c : {Case{4, kProtoUdp, 3000}, Case{4, kProtoUdp, 65507}, Case{4, kProtoTcp, 3000},
+                       Case{4, kProtoTcp, 65495}, Case{6, kProtoUdp, 3000}, Case{6, kProtoUdp, 65487},
+                       Case{6, kProtoTcp, 3000}, Case{6, kProtoTcp, 65475}}) {
+    SCOPED_TRACE(testing::Message() << "IPv" << c.version << ", protocol " << int(c.protocol));
+    const Bytes packet = PacketOf(c.version, c.protocol, c.payload);
     // 1304 is a multiple of 8; 3,008 bytes after an IPv4 header give fragments of 1304, 1304 and
     // 400 bytes.
     const auto fragments = Fragments(packet, 1304);
